KoraDeviceInterface::open takes any device and function number, but it keeps only five bits of the device and three of the function. A request for device 32 is therefore silently treated as device 0, and one for function 8 as function 0. If a controller exists there, open can succeed on hardware that nobody asked for, and eFuse burns cannot be undone. open should answer RESULT_NOT_APPLICABLE for a device above 31 or a function above 7. It should leave no managers from an earlier open, and the earlier test lock name should stay. Valid locations must work as before.

open receives bus, device and function as three uint8_t values, but it stores only the bus and one devfn byte. That byte has five bits for the device and three for the function. PciLocation::devfn masks the device with 0x1F and shifts the function left by five before it cuts the result to eight bits. A device above 31 or a function above 7 therefore loses its high bits, and open never compares the stored value with what the caller passed.

The loss matters because servesThisController works only from the stored values. It splits m_devfn back into a device and a function and compares them with the location that a link reports. By then the number the caller passed is gone, so a link at the shortened location is a perfect match. The managers are then built for a controller that the caller did not name. The burn console reaches the one-time-programmable eFuse through getEFuseManager, so a wrong match there is more serious than a failed open.

Take open(3, 32, 1). At present the device becomes 0 and the function sets bit 5, so m_devfn is 0x20. Splitting 0x20 gives device 0, function 1, and a link that reports bus 3, device 0, function 1 is accepted. With the check in place, the split gives device 0 where 32 was requested, the two differ, and open returns RESULT_NOT_APPLICABLE before any link is searched. The function behaves the same way: in open(3, 0, 9) the function shifts to 0x120, which is cut to 0x20, so it also aliases function 1 today and is refused afterwards.

The highest valid location has to keep working. For open(3, 31, 7) the devfn byte is 0xFF, which splits back into device 31 and function 7, so the request equals the result and open goes on. The bus needs no limit, because it is stored whole in its own byte and every uint8_t value survives.

I want the check to be a round trip through PciLocation and not a pair of comparisons against 31 and 7. What makes a location unusable here is precisely that devfn cannot give it back, and PciLocation already owns both directions of that conversion. Writing the limits into code here would duplicate the layout. They can appear in comments, where they help a reader, while the code asks the conversion itself.

The round trip has to compare bus, device and function, and servesThisController already does the same comparison on three separate variables. I would put it into one small function, sameLocation, and let both places use it. servesThisController can then parse straight into a PciLocation and compare that with the stored location. A text that does not parse is still rejected first, and the three numbers must still all agree, so the matching of links does not change.

For the result I choose RESULT_NOT_APPLICABLE over RESULT_ERROR. open is documented to give 1 when no link serves the controller, and no link can serve a device or function number that PCI does not have. Callers that handle a missing controller therefore need no new branch. Valid locations probably make up everything the device manager passes, since its own 16-bit form of a location goes through the same devfn byte, but that still has to be checked.

The order inside open needs some care. Today the location is stored first and close runs afterwards. If I only returned early at the top, a refused open would leave the managers of the earlier controller in place, and a caller that missed the result would go on working with them. So close should run first, then the check, and only then the store. For an accepted location the reordering makes no difference, because close does not touch m_bus or m_devfn, and both are set before openDriver needs them.

A refused open then leaves m_bus and m_devfn as they were. Storing the shortened values would be worse, because a later openDriver call would search for the aliased controller, which is the very mistake I want to prevent. There is no spare devfn value that could mean "none", since all 256 are real locations. The consequence is that testLockName still names the earlier controller after a refusal, or location 0/0/0 on an object that was never opened. After an open that fails for another reason it still names the requested location. The comment there has to draw that distinction.

A test should put a controller at bus 3, device 0, function 1 and expect RESULT_NOT_APPLICABLE from both open(3, 32, 1) and open(3, 0, 9). It should also open the valid location first, then make a refused request, and check that the manager getters give nullptr and that testLockName is unchanged. A controller at device 31, function 7 would pin the upper edge, and a valid location without a controller should still change the lock name.

@@ -1,6 +1,7 @@
 /*
  * Binds one PCI controller to the driver link that serves it and builds the managers that work
- * through that link. open records the bus and devfn, frees whatever an earlier open left, then
+ * through that link. open frees whatever an earlier open left, refuses a device above 31 or a
+ * function above 7, which devfn cannot hold, and records the bus and devfn of any other. Then
  * openDriver opens link indexes 0 to 19 in turn and keeps the first whose reported location parses
  * to the same bus, device and function. The eFuse manager is built on the link and given its burn
  * lock name. The patch and LED managers are built on the eFuse manager, and the Ostrel manager on
@@ -41,6 +42,18 @@
   }
 }
 
+// Two locations are the same when all three numbers agree.
+bool sameLocation(const PciLocation& a, const PciLocation& b) {
+  return a.bus == b.bus && a.device == b.device && a.function == b.function;
+}
+
+// devfn keeps five bits of the device and three of the function, so a larger number comes back as
+// that of another controller. For example, device 32 comes back as device 0, and function 9 as
+// function 1.
+bool fitsDevfn(const PciLocation& location) {
+  return sameLocation(PciLocation::fromDevfn(location.bus, location.devfn()), location);
+}
+
 } // namespace
 
 KoraDeviceInterface::~KoraDeviceInterface() = default;
@@ -48,14 +61,20 @@
 ResultCode KoraDeviceInterface::notSupported() { return RESULT_NOT_APPLICABLE; }
 
 ResultCode KoraDeviceInterface::open(uint8_t bus, uint8_t device, uint8_t function) {
-  // bus and devfn are stored before close, which leaves them as they are, because
-  // servesThisController compares against them and testLockName derives its name from them even
-  // when open fails.
-  m_bus = bus;
-  m_devfn = PciLocation{bus, device, function}.devfn();
   // close releases the managers and deletes the driver object, so a second open on the same object
-  // starts from a new driver rather than reusing the previous handle.
+  // starts from a new driver rather than reusing the previous handle. It comes before the check
+  // below, so that a refused location leaves no managers of an earlier controller behind.
   close();
+  const PciLocation requested{bus, device, function};
+  // No link can serve a location that does not exist. Stored as devfn, it would match the link of
+  // another controller, so it is refused before anything is stored.
+  if (!fitsDevfn(requested)) {
+    return RESULT_NOT_APPLICABLE;
+  }
+  // bus and devfn are stored before openDriver, because servesThisController compares against them
+  // and testLockName derives its name from them even when the rest of open fails.
+  m_bus = requested.bus;
+  m_devfn = requested.devfn();
   if (ResultCode result = openDriver(); result != RESULT_OK) {
     return result;
   }
@@ -102,17 +121,14 @@
 }
 
 bool KoraDeviceInterface::servesThisController(const std::wstring& location) {
-  uint8_t bus = 0;
-  uint8_t device = 0;
-  uint8_t function = 0;
+  PciLocation reported;
   // A nonzero parse result means the text was not a location, and such a link is never taken.
-  if (parseLocation(location, &bus, &device, &function) != 0) {
+  if (parseLocation(location, &reported.bus, &reported.device, &reported.function) != 0) {
     return false;
   }
-  const PciLocation wanted = PciLocation::fromDevfn(m_bus, m_devfn);
   // The stored devfn is split back into device and function for the comparison. For example, after
   // open(3, 0, 1) only a location that parses to bus 3, device 0, function 1 matches.
-  return bus == wanted.bus && device == wanted.device && function == wanted.function;
+  return sameLocation(reported, PciLocation::fromDevfn(m_bus, m_devfn));
 }
 
 ResultCode KoraDeviceInterface::openDriver() {
@@ -146,7 +162,8 @@
 
 OstrelManager* KoraDeviceInterface::getOstrelManager() { return m_pOstrelManager; }
 
-// Built from the stored bus and devfn, so it is available even after an open that failed.
+// Built from the stored bus and devfn, so it is available even after an open that failed. An open
+// that refused its location stored nothing, and the name stays that of the location before it.
 std::wstring KoraDeviceInterface::testLockName() const { return KoraTestLock::nameFor(m_bus, m_devfn); }
 
 // A virtual hook over parsePciLocation; 0 means the three outputs were filled.
